The tray icon should turn red whenever a CRITICAL alert waits for acknowledgement, but a running session only arranges this if the dashboard already has its tray icon when the session is made. If the desktop's tray comes up later, as can happen when the program starts at sign-in, the icon that then appears never shows the critical state for the rest of that session. Make the icon follow the takeover however late it appears, including when alerts were already waiting before it existed. Sessions whose icon is there from the start should behave as they do today.

The constructor of `RunningSession` asks `m_dashboard->tray()` once, right after the dashboard is made. If the answer is an icon, it copies `m_takeover.isShown()` into it with `setCritical` and connects `shownChanged` straight to `ui::TrayIcon::setCritical`. If the answer is null, the whole block is skipped, and nothing in these lines ever asks again.

That would be fine if a missing tray were permanent, but it is not. `Dashboard::tray()` is documented as null without a system tray, and the dashboard keeps a timer that looks for a tray while there is none. So the icon can be made long after the session. The program can also start at sign-in, which is when a desktop's panel may not be ready yet. The cause is therefore a decision made once, at construction, about something that can change later.

The consequence is worst in the case the existing comment mentions, "still waiting from the session before". Suppose the takeover is already shown and `tray()` is null during construction, and the icon appears five seconds later. Today the `if` fails, no connection exists, and the new icon keeps its initial `critical()` value of false while the takeover is up. It does not recover on the next alert either, because nobody passes `shownChanged` on to it.

A second example separates the two halves of the problem. The session starts without a tray and without alerts, the icon appears after five seconds, and a CRITICAL alert arrives ten minutes later. Today `shownChanged(true)` reaches no icon, so it stays in its normal state. Here it would be enough to look the icon up when the signal comes. In the first example it would not, because the signal may have fired before the icon existed.

So I need both: a lookup at every change of the takeover, and some way to catch an icon that is born while the takeover is already shown. The cleanest source for the latter would be a signal from `Dashboard` when it makes its icon, but it declares none, and adding one reaches beyond the session's own code. Watching for child objects of the dashboard would rest on how the icon happens to be parented and on the moment its pointer is stored, which is too fragile. A small timer that asks `tray()` again depends only on the public accessor.

The timer does not have to run all the time. A new icon starts out not critical, so while the takeover is hidden there is nothing to tell it. I only need to look while the takeover is shown and there is no icon. The rule then fits in one function, `follow(bool shown)`: if there is an icon, give it `shown`; if `shown` is true and there is no icon, start the timer; otherwise stop it. An interval of one second is quick enough for a status mark and costs next to nothing during a takeover.

I put this in a `TrayCriticalMark` class beside `TakeoverNotifier`, since it has a timer to keep and a lifetime to respect. It is a `QObject` so that it can be the context of its connections, and it needs no `Q_OBJECT` because it declares no signals or slots of its own and connects lambdas. Its parent is the dashboard, because the dashboard is what it reads. The takeover outlives the session, so the connection has to end on our side, and it does when the dashboard deletes its children.

`follow` takes the value carried by the signal instead of asking `isShown()` inside the handler. The present connection also passes the signal's argument on, and I would rather not depend on whether the takeover has emptied its window list by the time it emits. The timer's handler can simply pass true: the timer starts only when `shown` is true, and `shownChanged(false)` stops it. `isShown()` is still read once, at construction, as it is now.

With the new code the first example goes as follows. Construction calls `follow(true)`, finds no icon and starts the timer. Each second it looks again, and at the first timeout after the icon exists, at most about a second later, it calls `setCritical(true)` and stops the timer. When the user acknowledges, `shownChanged(false)` finds the icon and calls `setCritical(false)`. In the second example the timer never starts at all, because `follow(true)` finds the icon at once.

If the takeover is acknowledged before any icon appears, `follow(false)` has no icon to tell and stops the timer, and an icon made afterwards is rightly in its normal state. If the icon exists from the start, construction sets it to `isShown()` and each later signal passes its value on directly, exactly as before. Looking the icon up every time also means no pointer to it is held between calls.

Threads do not complicate this. The dashboard, the takeover and the icon all live on the UI thread, the session is made there, and both the timer and the signal are delivered there. The poller's path through `TakeoverNotifier` is untouched, as are its notifications and the order in which they are passed on.

A test should pin down the late icon in both orders: the takeover shown before the icon exists, and the icon made first with the takeover following. It should also check that acknowledging clears the critical state, and that an icon present at construction is critical immediately when the takeover is already shown. Making a tray appear halfway through a test probably needs some support from the test's desktop environment, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "running_session.h"
 
+#include <chrono>
+
 #include <QApplication>
+#include <QTimer>
 
 #include "alert_texts.h"
 #include "dashboard.h"
@@ -13,6 +16,9 @@
 
 namespace orvane::app {
 namespace {
+
+// How often a shown takeover looks for a tray icon that the dashboard has not made yet.
+constexpr std::chrono::seconds kTrayLookInterval{1};
 
 // Passes every notification on; a CRITICAL alert's also opens the takeover, whatever becomes of
 // its desktop notification. One resumed from before a restart only takes over: its desktop
@@ -34,6 +40,39 @@
 private:
     Notifier& m_inner;
     ui::CriticalTakeover& m_takeover;
+};
+
+// Keeps the dashboard's tray icon critical while the takeover is shown. The desktop's tray may come
+// up after the session (at sign-in, say), and the dashboard makes its icon only then: so the icon is
+// looked up at every change of the takeover, and, while the takeover is shown without an icon to
+// tell of it, again at every interval. A new icon is not critical, so nothing needs to be looked for
+// while the takeover is hidden. Owned by the dashboard. UI thread only.
+class TrayCriticalMark final : public QObject {
+    Q_DISABLE_COPY_MOVE(TrayCriticalMark)
+
+public:
+    TrayCriticalMark(ui::Dashboard& dashboard, const ui::CriticalTakeover& takeover)
+        : QObject(&dashboard), m_dashboard(dashboard) {
+        m_look.setInterval(kTrayLookInterval);
+        // It runs only while the takeover is shown.
+        connect(&m_look, &QTimer::timeout, this, [this] { follow(true); });
+        connect(&takeover, &ui::CriticalTakeover::shownChanged, this, [this](bool shown) { follow(shown); });
+        follow(takeover.isShown());  // still waiting from the session before
+    }
+
+private:
+    void follow(bool shown) {
+        ui::TrayIcon* tray = m_dashboard.tray();
+        if (tray) tray->setCritical(shown);
+        if (shown && !tray) {
+            m_look.start();
+        } else {
+            m_look.stop();
+        }
+    }
+
+    ui::Dashboard& m_dashboard;
+    QTimer m_look;  // the next look for an icon
 };
 
 }  // namespace
@@ -70,10 +109,8 @@
     m_dashboard->setAutostart(m_settings.autostart);
     m_dashboard->setRetryPeriod(std::chrono::ceil<std::chrono::seconds>(m_settings.pollPeriod));
     m_sink = std::make_unique<ui::DashboardAlertSink>(*m_dashboard);
-    if (ui::TrayIcon* tray = m_dashboard->tray()) {
-        tray->setCritical(m_takeover.isShown());  // still waiting from the session before
-        connect(&m_takeover, &ui::CriticalTakeover::shownChanged, tray, &ui::TrayIcon::setCritical);
-    }
+    // The tray icon, there now or made later, is critical while the takeover is shown.
+    new TrayCriticalMark(*m_dashboard, m_takeover);  // owned by the dashboard
     // The poller's notifications: every CRITICAL one to the takeover, then, per cycle, the first few
     // to the desktop one by one and the rest in one summary.
     m_burst = std::make_unique<NotificationBurst>(*m_settings.notifier);
